The broken-file tests say they check what had been read up to the error, but for each row they compare only the counts, the current scene index and the first scene's name. A reader that lost the arrows, tags or check mark of a sound record would still pass. Please make the tests check the contents of the sound beginning and the sound values that precede a mistake inside the broken record. Also cover the accepted side of the numeric limits, so that the largest and smallest allowed values are shown to read back unchanged. All existing checks must stay.

The comment at the top of this test promises two things for a broken project file: the exact message with its line number, and what had been read up to the error. The first promise is kept well, because the message is compared literally. The second is kept only thinly. After the size checks, readErrors compares Scenes[0].SceneName with Entries[0].Name and compares CurrentSceneIndex with entries - 1, and that is all it says about content.

That leaves a real hole. ReadResult documents Scenes as holding what was read so far on an error, and Entries as carrying a check mark per scene. Most rows start from a shared beginning that has a checked scene called Good, with one arrow and one tag. If the reader reset the arrow arrays of that scene on its way out, the name would still be "Good", both sizes would still be 2, and the index would still be 1. Every present comparison in readErrors would pass, although the result is wrong.

The name comparison is weak in another way. It sets two parts of the same result against each other, so it would pass if both held the same wrong text. It also looks only at index 0, so for a row with two entries the name of the second scene is not checked against its entry at all. I want a loop over all the entries, and for the shared beginning I also want literal expected values.

The obvious alternative is a further column that says what each row expects to be kept. I decide against it because the expectation is the same for every row built on the shared beginning, so a column would repeat one value many times and force the independent rows to carry an empty one. The file bytes already say whether a row uses that beginning. I can ask file.startsWith for exactly those bytes and check the records only then.

For that to be reliable, the row lambda and the check must build the beginning in the same way. At present the lambda joins Good, "1)Next" and the tail itself. I move that expression into a small helper, SoundThen, which takes the tail. The lambda passes its tail and the check passes an empty list. The bytes of existing rows do not change, so their line numbers do not move either.

I include the "1)Next" line in the compared beginning on purpose. A file that starts with those bytes has named both scenes before anything can go wrong, so indexing Entries[1] is sound once the size comparison has passed. The existing independent rows that begin differently skip this block, and the loop over names still covers them. A row with no entries runs neither, as it does today.

The contents I compare are the ones the beginning sets: the name, the check mark, both bounds, ArrowText and TagVerbage for the first scene, and the name and the missing check mark for the second. I do not compare a whole Scene. The beginning leaves many fields alone, and a full comparison would tie this test to their defaults, which is not the point here.

The broken record itself needs its own case. Checking the first scene shows that finished records survive, but not that sound lines inside the record with the mistake do. So I add a slot whose second record has a check mark, bounds of 2, arrow texts, flags and places, tag tooltips and one tag place, and then a second tag place of "4x". The tail has 21 lines and starts on line 18, so the message must name line 38. Everything ahead of that line must be there, including the first tag place of 45. I say nothing about the element on the refused line.

The numeric limits have the opposite gap. The tag place row refuses -2147483649, and the tooltip row refuses index 3 under a bound of 2, but neither shows that the neighbour just inside is taken. A reader that was too strict by one would still give the expected error for those inputs. Two kinds of check close this: rows in which the last allowed value comes just before the first refused one, and a slot that reads limit values in a file without any mistake.

Take the tooltip case. The present row has the lines "*LargestTagArraySize", "0)2", "*TagToolTip" and "3)a", and expects the error on line 21. If the reader wrongly refused index 2 as well, this row would not notice. The new row puts "2)a" before "3)b" and expects line 22. A reader that stopped at index 2 would report line 21, so the line number alone exposes the mistake.

The same holds for places. With a bound of 2, the new arrow row gives 2147483647 to element 1 and 2147483648 to element 2, and the new tag row does the same with -2147483648 and -2147483649. Both expect the out of range message on line 22. I use elements 1 and 2 and not element 0, because element 0 of every array stands for no element, and a real one makes the better example.

Rows that end in an error show acceptance but not the stored value. The slot numbersAtTheirLimitsAreAccepted therefore reads a single sound scene and compares the fields themselves: ZoomBuffer at the 16-bit maximum, and scroll values, the picture position, an arrow place and a tag place at the 32-bit ends. Wrapping or narrowing would show up there at once. I take the expected values from std::numeric_limits, partly because -2147483648 is not an int literal in C++, so the test needs the limits header.

I write that file out with Lines instead of going through ProjectFileBytes. A round trip could hide a fault that the writer and the reader share, and here the question is what the reader makes of given digits. The slot for the longest texts already covers a round trip, and it stays as it is.

The comment at the top has to follow. It says that the last two slots are the accepting counterpart, and with the numbers there are three, so I correct the count and mention the check of the shared beginning. No existing row, message or comparison is dropped: the name comparison becomes the first pass of the loop. The new expectations rest on the documented behaviour of ReadResult and on the limits that the rows already state, so they should hold for the reader as it stands.

@@ -1,12 +1,15 @@
 /*
  * Feeds broken project files to ReadProjectFileBytes and checks the exact message, with its line
  * number, and what had been read up to the error. Most rows append a few lines to the same sound
- * beginning, so a row shows little more than its own mistake. The last two slots are the
- * counterpart: texts of the greatest length and a large array bound that must be accepted. Message
- * texts and line numbers are compared literally, so a change to the wording or to the shared
- * beginning shows up in many rows at once.
+ * beginning, so a row shows little more than its own mistake; for these rows the contents of that
+ * beginning are checked too. The last three slots are the counterpart: numbers at their limits,
+ * texts of the greatest length and a large array bound that must be accepted. Message texts and
+ * line numbers are compared literally, so a change to the wording or to the shared beginning shows
+ * up in many rows at once.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "documents/ProjectFile.h"
 
@@ -43,6 +46,13 @@
                           "",
                           "*SceneName"};
 
+// The sound beginning with the second scene's name, and then the lines of tail, the first of which
+// is line 18 of the file.
+QByteArray SoundThen(const QStringList& tail)
+{
+    return Lines(Good + QStringList{"1)Next"} + tail);
+}
+
 }  // namespace
 
 class ProjectFileErrorsTest : public QObject {
@@ -57,8 +67,7 @@
 
         auto row = [](const char* name, const QStringList& tail, const char* message,
                       int entries = 2) {
-            QTest::newRow(name) << Lines(Good + QStringList{"1)Next"} + tail) << QString(message)
-                                << entries;
+            QTest::newRow(name) << SoundThen(tail) << QString(message) << entries;
         };
         row("value line without bracket", {"*PicName", "C:\\a.jpg"},
             "line 19: value line of *PicName has no \")\"");
@@ -101,6 +110,10 @@
         // A bound of 2 allows the indexes 0, 1 and 2, so 3 is the first one outside.
         row("element index past the bound", {"*LargestTagArraySize", "0)2", "*TagToolTip", "3)a"},
             "line 21: index of *TagToolTip is out of range");
+        // The index equal to the bound is taken, so the error is one line further down.
+        row("element index past the bound after the last one inside",
+            {"*LargestTagArraySize", "0)2", "*TagToolTip", "2)a", "3)b"},
+            "line 22: index of *TagToolTip is out of range");
         row("element index past 16 bits", {"*LargestArraySize", "0)2", "*ArrowText", "32768)a"},
             "line 21: index of *ArrowText is out of range");
         row("element index of six digits",
@@ -115,6 +128,14 @@
         row("tag place past 32 bits",
             {"*LargestTagArraySize", "0)1", "*lblTagStartLeft", "1)-2147483649"},
             "line 21: value of *lblTagStartLeft is out of range");
+        // The last place inside 32 bits and the first one outside, on neighbouring lines: only the
+        // second is refused.
+        row("arrow place past the largest one",
+            {"*LargestArraySize", "0)2", "*ArrowStartTopArray", "1)2147483647", "2)2147483648"},
+            "line 22: value of *ArrowStartTopArray is out of range");
+        row("tag place below the smallest one",
+            {"*LargestTagArraySize", "0)2", "*lblTagStartLeft", "1)-2147483648", "2)-2147483649"},
+            "line 22: value of *lblTagStartLeft is out of range");
         row("16-bit value of a sign alone",
             {"*LargestArraySize", "0)1", "*ArrowStartTopArray", "1)-"},
             "line 21: value of *ArrowStartTopArray is not a number");
@@ -187,9 +208,77 @@
         // entry list by one.
         QCOMPARE(read.Scenes.size(), qMax(entries, 1));
         if (entries > 0) {
-            QCOMPARE(read.Scenes[0].SceneName, read.Entries[0].Name);
+            for (int i = 0; i < entries; ++i)
+                QCOMPARE(read.Scenes[i].SceneName, read.Entries[i].Name);
             QCOMPARE(read.CurrentSceneIndex, qint16(entries - 1));
         }
+        // A mistake in the second record leaves the first one whole, and the second one's name.
+        if (file.startsWith(SoundThen({}))) {
+            QCOMPARE(read.Entries[0].Name, QString("Good"));
+            QVERIFY(read.Entries[0].Checked);
+            QCOMPARE(read.Scenes[0].ArrowBound(), 1);
+            QCOMPARE(read.Scenes[0].TagBound(), 1);
+            QCOMPARE(read.Scenes[0].ArrowText, QStringList({"", "arrow"}));
+            QCOMPARE(read.Scenes[0].TagVerbage, QStringList({"", "tag"}));
+            QCOMPARE(read.Entries[1].Name, QString("Next"));
+            QVERIFY(!read.Entries[1].Checked);
+        }
+    }
+
+    // The record with the mistake keeps its own sound lines as well, up to the
+    // line before the refused one.
+    void valuesBeforeTheErrorStay()
+    {
+        const QByteArray file = SoundThen({"*CheckBox", "1)True",
+                                           "*LargestArraySize", "0)2",
+                                           "*LargestTagArraySize", "0)2",
+                                           "*ArrowText", "1)first", "2)second",
+                                           "*ArrowVisible", "1)True", "2)False",
+                                           "*ArrowStartTopArray", "1)150", "2)-300",
+                                           "*TagToolTip", "1)near", "2)far",
+                                           "*lblTagStartLeft", "1)45", "2)4x"});
+        const ReadResult read = ReadProjectFileBytes(file, "/p");
+        QVERIFY(!read.Ok());
+        QCOMPARE(read.Error->Message(),
+                 QString("line 38: value of *lblTagStartLeft is not a number"));
+        QCOMPARE(read.Entries.size(), 2);
+        QCOMPARE(read.Scenes.size(), 2);
+        QVERIFY(read.Entries[1].Checked);
+        const Scene& broken = read.Scenes[1];
+        QCOMPARE(broken.ArrowBound(), 2);
+        QCOMPARE(broken.TagBound(), 2);
+        QCOMPARE(broken.ArrowText, QStringList({"", "first", "second"}));
+        QCOMPARE(broken.ArrowVisible, QList<bool>({false, true, false}));
+        QCOMPARE(broken.ArrowStartTopArray, QList<qint32>({0, 150, -300}));
+        QCOMPARE(broken.TagToolTip, QStringList({"", "near", "far"}));
+        QCOMPARE(broken.lblTagStartLeft[1], 45);
+    }
+
+    // The last numbers inside the limits that the rows above step over.
+    void numbersAtTheirLimitsAreAccepted()
+    {
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        const QByteArray file = Lines({"*SceneName", "0)a",
+                                       "*ZoomBuffer", "0)32767",
+                                       "*VertMax", "0)2147483647",
+                                       "*VertMin", "0)-2147483648",
+                                       "*HorizValue", "0)2147483647",
+                                       "*Image1Top", "0)-2147483648",
+                                       "*LargestArraySize", "0)1",
+                                       "*ArrowStartTopArray", "1)2147483647",
+                                       "*LargestTagArraySize", "0)1",
+                                       "*lblTagStartLeft", "1)-2147483648"});
+        const ReadResult read = ReadProjectFileBytes(file, "/p");
+        QVERIFY2(read.Ok(), qPrintable(read.Error ? read.Error->Message() : QString()));
+        const Scene& scene = read.Scenes[0];
+        QCOMPARE(scene.ZoomBuffer, std::numeric_limits<qint16>::max());
+        QCOMPARE(scene.VertMax, largest);
+        QCOMPARE(scene.VertMin, smallest);
+        QCOMPARE(scene.HorizValue, largest);
+        QCOMPARE(scene.Image1Top, smallest);
+        QCOMPARE(scene.ArrowStartTopArray[1], largest);
+        QCOMPARE(scene.lblTagStartLeft[1], smallest);
     }
 
     // At the longest, in the widest characters, with line breaks in both of
